When the MQO road object is written, the face list converts the same vertex indices to decimal again and again: a vertex on the road surface goes through the digit routine four times, an outer-edge vertex twice. On long tracks with many divisions this is wasted work in the export's inner loop. Please have the digits of each index produced a single time for the whole face list. The rules for when a running export reports progress, notices a refused write or stops are also spelled out separately for vertices and faces; they should live in one place. The written text, progress calls and outcomes must stay exactly as they are.

The face loop in WriteRoadObject computes eight wrapped indices per sample, b0 to b7, and passes them to three AppendFaceLine calls. AppendFaceLine runs WriteUnsigned on each of its four arguments, so one sample costs twelve conversions from binary to decimal. A sample has only four vertices of its own, so on average each index is converted three times.

The repetition has two sources. Within a sample, b0 and b1 appear in two of the three lines, and so do b4 and b5. Across samples, b4 to b7 of sample j are the same numbers as b0 to b3 of sample j + 1. A surface vertex is therefore converted four times, and an outer-edge vertex, which is b2 or b3 and then b6 or b7, twice.

The first samples show it. With at least three samples in the loop, sample 0 gives the index lists 0 1 5 4, then 2 0 4 6, then 1 3 7 5. Sample 1 gives 4 5 9 8, then 6 4 8 10, then 5 7 11 9. Today the digit of vertex 5 is built four times over those six lines, and that of vertex 6 twice. With the new code each of them is built once, when the texts of sample 1 are prepared, and the six lines come out the same.

The natural fix is to keep the text of an index rather than only its value. I add a small class, CIndexText, that holds the characters and their length, and an array of four of them for one sample. The loop holds the texts of the current sample and of the next one, and at the end of an iteration the next sample's texts become the current ones. That leaves four conversions per sample, and the lines are put together with WriteText.

I considered speeding up WriteUnsigned instead, or advancing a decimal counter in place by adding four to its digits. Both would still do the redundant work unless the texts were also shared, and a counter brings carry handling that is easy to get wrong. Sharing the texts removes two thirds of the conversions and leaves the digit routine's arithmetic alone.

A table of all index texts is the other obvious option, but its memory would grow with the sample count. The header promises that memory use does not grow with the track, so I keep only three sets of four texts: the first sample's, the current one's and the next one's.

The first sample's set replaces the wrap lambda. At present the indices past V have V subtracted, which only affects the last sample. With four samples, V is 16 and sample 3 has b equal to 12, so b4 to b7 are 16 to 19 and wrap to 0 to 3, and its surface line lists 12 13 1 0. In the new loop the last sample takes the saved first set as its next one, which gives 12 13 1 0 without any subtraction.

Two small cases need a check. With a single sample, the loop runs once and both the current and the next set are the first sample's, so the surface line lists 0 1 1 0, just as the subtraction with V equal to 4 gives today. With no samples, the first set is prepared but the loop never runs, so the face block stays empty.

The buffer size deserves a named constant. WriteUnsigned builds its digits in a scratch array of 20 characters, and an index text must be able to take whatever that routine writes. I name that limit kMaxUnsignedLength and use it for both arrays. Real indices are shorter, because the vertex count is held within signed 32-bit range, but tying the two arrays together means the class does not depend on that bound.

The comment about the room a single line needs sits above the progress interval, away from the code it concerns, and it speaks of 10-digit indices. I replace it with the digit limit and state the room for a face line at AppendFaceLine. Four 20-digit texts, the opening, the separators and the longest tail come to 129 characters, well inside the 256 that Reserve guarantees.

Because the face loop is being rewritten anyway, the progress handling is worth settling too. The same block stands in both loops: count the sample, and at every multiple of 4096 check out.Ok() and then call report. The closing part then relies on the same interval to decide whether a last report is still due. If one copy changed without the others, the final count could be reported twice or not at all. I put the counter and these rules into one class, CSampleProgress, with Report, Step and Finish.

The order of checks has to survive. Step looks at the buffer before it calls the callback, so a refused write gives Failed even when the callback would have cancelled at the same moment. Finish flushes first and reports afterwards, and only when the count is not a multiple of the interval. Each method returns a WriteOutcome, with Written meaning carry on, and the caller passes any other value straight up. The buffer is now constructed before the opening report, but nothing is appended until that report has agreed, so cancelling at zero still leaves the sink untouched.

For an example, take 80000 samples, which makes the total 160000. Today the callback gets 0, then every multiple of 4096 up to 159744, and then 160000 after the flush. Step and Finish give the same sequence. With 2048 samples the total is exactly 4096, so the last Step in the face loop delivers the final count and Finish adds no second call.

A test should compare the whole text of a small loop with an expected document, including the last sample's faces, and cover index lengths that change between neighbouring samples, such as 8 to 11 and 96 to 103. It should also record the progress calls for a total that is a multiple of 4096 and for one that is not, cancel in each of the two blocks, and use a sink that refuses bytes. The existing export tests already write a document with 20000 divisions to both a working and a failing sink, so they exercise much of this path.

@@ -2,7 +2,10 @@
  * Streams the road ribbon as an MQO text document: a fixed scene and material header, then one
  * object whose vertex list comes sample by sample from CRoadSampler and whose face list joins each
  * sample's four vertices to the next sample's in three quads. Numbers go through hand-written
- * digit routines straight into room reserved in a CTextBuffer, so no printf or locale is involved.
+ * digit routines, so no printf or locale is involved. Coordinates are formatted straight into room
+ * reserved in a CTextBuffer; a vertex index is formatted once into a CIndexText, whose digits are
+ * copied into the face lines that name the vertex. CSampleProgress holds the rules for when a
+ * running export reports, notices a refused write or stops.
  * WriteMqoFile wraps WriteMqoDocument in an atomic file, and WriteMqoDocument wraps
  * WriteRoadObject between the header and "Eof". Each of them checks RoadCountsFor first, so a
  * model that does not fit fails before any byte is written.
@@ -13,6 +16,7 @@
 #include "export/RoadModel.h"
 #include "export/TextBuffer.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -67,8 +71,9 @@
 constexpr std::string_view kPlusEdgeUV = ") M(0) UV(0 0.24 0 0 1 0 1 0.24)\r\n";
 constexpr std::string_view kMinusEdgeUV = ") M(0) UV(0 0 0 0.24 1 0.24 1 0)\r\n";
 
-// Room a single line can need: three numbers of at most kMaxFixedLength characters, or four
-// 10-digit indices with the UV text.
+// The most characters WriteUnsigned produces: the largest 64-bit value has 20 digits.
+constexpr std::size_t kMaxUnsignedLength = 20;
+
 // Progress is reported (and cancellation checked) once per this many samples.
 constexpr std::uint64_t kProgressInterval = 4096;
 
@@ -96,7 +101,7 @@
 // the largest 64-bit value, then copies them forward. For 12345 the loop emits 45 and 23 and
 // leaves 1 for the single-digit branch, giving "12345".
 char* WriteUnsigned(char* out, std::uint64_t value) {
-    char digits[20];
+    char digits[kMaxUnsignedLength];
     char* const end = digits + sizeof digits;
     char* p = end;
     while (value >= 100) {
@@ -115,6 +120,32 @@
     return out + length;
 }
 
+// The decimal text of one vertex index, kept so that the faces naming the vertex copy its digits
+// instead of working them out again.
+class CIndexText {
+public:
+    void Set(std::uint64_t index) {
+        m_length = static_cast<std::size_t>(WriteUnsigned(m_digits, index) - m_digits);
+    }
+    std::string_view Text() const { return {m_digits, m_length}; }
+
+private:
+    char m_digits[kMaxUnsignedLength] = {};
+    std::size_t m_length = 0;
+};
+
+// The index texts of one sample's four vertices, in the order of RoadSample.
+using SampleIndexTexts = std::array<CIndexText, 4>;
+
+// Vertices are numbered through the samples, so those of sample j are 4j to 4j + 3.
+SampleIndexTexts IndexTextsOf(std::uint64_t sample) {
+    SampleIndexTexts texts;
+    for (std::size_t v = 0; v < texts.size(); ++v) {
+        texts[v].Set(4 * sample + v);
+    }
+    return texts;
+}
+
 // Negating in unsigned arithmetic keeps the most negative value defined: 0 minus its unsigned form
 // is its magnitude.
 char* WriteSigned(char* out, std::int64_t value) {
@@ -130,6 +161,45 @@
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
 }
+
+// Counts the finished samples of one object and tells its writer whether to go on. Every method
+// returns Written to carry on; any other outcome is the one the writer has to return.
+class CSampleProgress {
+public:
+    CSampleProgress(CTextBuffer& out, const ExportProgress& progress, std::uint64_t total)
+        : m_out(out), m_progress(progress), m_total(total) {}
+
+    // Hands the current count to the callback, if there is one.
+    WriteOutcome Report() const {
+        return !m_progress || m_progress(m_done, m_total) ? WriteOutcome::Written
+                                                          : WriteOutcome::Cancelled;
+    }
+
+    // To be called after each sample of a block. The buffer's failure state and cancellation are
+    // checked only every kProgressInterval samples, the failure first. A refusal between checks
+    // is still caught by Finish.
+    WriteOutcome Step() {
+        if (++m_done % kProgressInterval != 0) {
+            return WriteOutcome::Written;
+        }
+        return m_out.Ok() ? Report() : WriteOutcome::Failed;
+    }
+
+    // Flushes the text and delivers the final count. When that count is a multiple of the
+    // interval, Step has already reported it, so it is reported exactly once.
+    WriteOutcome Finish() {
+        if (!m_out.Flush()) {
+            return WriteOutcome::Failed;
+        }
+        return m_done % kProgressInterval != 0 ? Report() : WriteOutcome::Written;
+    }
+
+private:
+    CTextBuffer& m_out;
+    const ExportProgress& m_progress;
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;
+};
 
 // Writes "head<count> {\r\n", as in "\tvertex 128 {\r\n". One Reserve covers the whole line and
 // Commit marks where it ends.
@@ -158,18 +228,19 @@
 }
 
 // Writes "\t\t4 V(a b c d" followed by tail, which closes the list and adds the material and UVs.
-// The indices are written zero-based, as given.
-void AppendFaceLine(CTextBuffer& out, std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                    std::uint32_t d, std::string_view tail) {
+// The indices are zero-based and copied as given. Even four texts of kMaxUnsignedLength with the
+// longest tail stay well within the reserved room.
+void AppendFaceLine(CTextBuffer& out, const CIndexText& a, const CIndexText& b,
+                    const CIndexText& c, const CIndexText& d, std::string_view tail) {
     char* p = out.Reserve();
     p = WriteText(p, "\t\t4 V(");
-    p = WriteUnsigned(p, a);
+    p = WriteText(p, a.Text());
     *p++ = ' ';
-    p = WriteUnsigned(p, b);
+    p = WriteText(p, b.Text());
     *p++ = ' ';
-    p = WriteUnsigned(p, c);
+    p = WriteText(p, c.Text());
     *p++ = ' ';
-    p = WriteUnsigned(p, d);
+    p = WriteText(p, d.Text());
     p = WriteText(p, tail);
     out.Commit(p);
 }
@@ -249,16 +320,14 @@
     }
     const std::uint64_t samples =
         counts->samples > 0 ? static_cast<std::uint64_t>(counts->samples) : 0;
+    CTextBuffer out(sink);
     // One progress unit per sample for the vertex block and one per sample for the face block.
-    const std::uint64_t total = 2 * samples;
-    std::uint64_t done = 0;
-    auto report = [&]() { return !progress || progress(done, total); };
-    // Reports 0 of total first, so a caller can cancel before any text is produced.
-    if (!report()) {
-        return WriteOutcome::Cancelled;
-    }
-
-    CTextBuffer out(sink);
+    CSampleProgress pace(out, progress, 2 * samples);
+    // Reports 0 of the total first, so a caller can cancel before any text is produced.
+    if (const WriteOutcome outcome = pace.Report(); outcome != WriteOutcome::Written) {
+        return outcome;
+    }
+
     out.Append(kObjectHeader);
     AppendCountLine(out, "\tvertex ", counts->vertices);
 
@@ -274,57 +343,34 @@
             for (const CVector3D& v : sample) {
                 AppendVertexLine(out, v);
             }
-            // The buffer's failure state and cancellation are checked only every kProgressInterval
-            // samples. A refusal between checks is still caught by the final Flush.
-            if (++done % kProgressInterval == 0) {
-                if (!out.Ok()) {
-                    return WriteOutcome::Failed;
-                }
-                if (!report()) {
-                    return WriteOutcome::Cancelled;
-                }
+            if (const WriteOutcome outcome = pace.Step(); outcome != WriteOutcome::Written) {
+                return outcome;
             }
         }
     }
 
     out.Append("\t}\r\n");
     AppendCountLine(out, "\tface ", counts->faces);
-    // Indices are taken modulo V, so the faces of the last sample close the loop onto sample 0.
-    const auto vertexCount = static_cast<std::uint32_t>(samples * 4);
-    // Only indices of the next sample can reach V, and at most V + 3, so one subtraction is
-    // enough. For the last sample, j = samples - 1, the indices b + 4 to b + 7 become 0 to 3.
-    auto wrap = [vertexCount](std::uint64_t index) {
-        return static_cast<std::uint32_t>(index >= vertexCount ? index - vertexCount : index);
-    };
+    // A vertex is named by the faces of its own sample and by those of the sample before, so the
+    // next sample's texts are carried over to the following turn. The first sample's are kept to
+    // the end, where the faces of the last sample close the loop onto sample 0.
+    const SampleIndexTexts first = IndexTextsOf(0);
+    SampleIndexTexts here = first;
     for (std::uint64_t j = 0; j < samples; ++j) {
-        const std::uint64_t b = 4 * j;
-        const std::uint32_t b0 = wrap(b), b1 = wrap(b + 1), b2 = wrap(b + 2), b3 = wrap(b + 3);
-        const std::uint32_t b4 = wrap(b + 4), b5 = wrap(b + 5), b6 = wrap(b + 6), b7 = wrap(b + 7);
+        const SampleIndexTexts next = j + 1 < samples ? IndexTextsOf(j + 1) : first;
         // Three quads per sample, each running from this sample's vertices to the matching ones of
         // the next: the surface across vertices 0 and 1, then one face joining vertices 2 and 0
         // and one joining vertices 1 and 3.
-        AppendFaceLine(out, b0, b1, b5, b4, kSurfaceUV);
-        AppendFaceLine(out, b2, b0, b4, b6, kPlusEdgeUV);
-        AppendFaceLine(out, b1, b3, b7, b5, kMinusEdgeUV);
-        if (++done % kProgressInterval == 0) {
-            if (!out.Ok()) {
-                return WriteOutcome::Failed;
-            }
-            if (!report()) {
-                return WriteOutcome::Cancelled;
-            }
+        AppendFaceLine(out, here[0], here[1], next[1], next[0], kSurfaceUV);
+        AppendFaceLine(out, here[2], here[0], next[0], next[2], kPlusEdgeUV);
+        AppendFaceLine(out, here[1], here[3], next[3], next[1], kMinusEdgeUV);
+        here = next;
+        if (const WriteOutcome outcome = pace.Step(); outcome != WriteOutcome::Written) {
+            return outcome;
         }
     }
     out.Append("\t}\r\n}\r\n");
-    if (!out.Flush()) {
-        return WriteOutcome::Failed;
-    }
-    // When done is a multiple of the interval, the loop has already reported done == total.
-    // Otherwise this report delivers it, so the final count is reported exactly once.
-    if (done % kProgressInterval != 0 && !report()) {
-        return WriteOutcome::Cancelled;
-    }
-    return WriteOutcome::Written;
+    return pace.Finish();
 }
 
 WriteOutcome WriteMqoDocument(CByteSink& sink, std::span<const CVector3D> points, int divisions,
